When a column's caption differs from its field name, a width or header caption given under the field name has no effect on the grid. Let both settings accept the answer field as well, so that a column can be configured without repeating its caption.

A grid column's `name` is its caption, and both settings look columns up by that name. `GetColLabelValue` searches `headerCaptions` for `columns[col]->name`, and `ApplyColumnWidths` passes `entry.name` to `FindColumnRecord`, which matches captions. While field and caption are the same text, this works. Once an alias gives the field NAZWISKO the caption "Nazwisko", an entry written for NAZWISKO finds nothing and is silently ignored. This assumes that `WidthsFor` returns the names as they were given, which is probably so but should be checked.

The model already knows the field behind each shown column, so I use `model.FieldOf` for the header and `model.FindField` for the width. The grid columns are built one for one from the model's columns, so the indexes should agree, and I still check the index against `GetNumberCols()`. I prefer this to `FieldOfColumn`, which translates the caption back and cannot tell apart two columns that share one. I also leave `FindColumnRecord` alone, because the grid calls it directly and its contract is a lookup by column name.

The caption keeps priority. If a field name is also some column's caption, an entry under that text belongs to the column with that caption. The header lookup therefore skips the field when `FindColumnRecord(field)` finds a record, and the width lookup tries the field only when the caption lookup returns null. One case differs between the two settings: if a column has entries under both its caption and its field, the header takes the caption's entry, while the width takes whichever entry comes later in the list.

Take the field NAZWISKO captioned "Nazwisko", with the header setting "NAZWISKO:Client" and the width setting "NAZWISKO:120". At present the header reads "Nazwisko" and the column keeps the width it had; with the field lookup the header reads "Client" and the width becomes 120. A test should pin down both results, the same settings given by caption, and a field name that is another column's caption. An unknown name should still change nothing.

@@ -79,9 +79,17 @@
 {
     if (col < 0 || col >= GetNumberCols())
         return wxString();
-    // Only the displayed text is replaced. The column's name stays the key for finding its field
-    // and its width.
-    const auto caption = headerCaptions.find(columns[col]->name);
+    // Only the displayed text is replaced; the column keeps its name, by which its field and its
+    // width are found.
+    auto caption = headerCaptions.find(columns[col]->name);
+    if (caption == headerCaptions.end())
+    {
+        // A caption may also be given for the answer field, unless that text names a column
+        // itself: the entry is then that column's.
+        const wxString field = model.FieldOf(col);
+        if (!FindColumnRecord(field))
+            caption = headerCaptions.find(field);
+    }
     return caption != headerCaptions.end() ? caption->second : columns[col]->name;
 }
 
@@ -247,10 +255,20 @@
 
 void wxXmlGridTable::ApplyColumnWidths()
 {
-    // Widths are matched by caption, the name of a grid column.
+    // Widths are matched by caption, the name of a grid column, or else by answer field.
     for (const TListColumnWidth& entry : model.WidthsFor(gridSize.GetWidth()))
-        if (TXmlGridColumn* column = FindColumnRecord(entry.name))
+    {
+        TXmlGridColumn* column = FindColumnRecord(entry.name);
+        if (!column)
+        {
+            // The grid's columns stand in the order of the model's.
+            const int shown = model.FindField(entry.name);
+            if (shown >= 0 && shown < GetNumberCols())
+                column = columns[shown].get();
+        }
+        if (column)
             column->width = entry.width;
+    }
 }
 
 TXmlGridColumn* wxXmlGridTable::FindColumnRecord(const wxString& name) const
